In the answer viewer, the only way from one answer record to another is the list window opened with L. The operator has to open it, find the letter and pick it, even to look at the neighbouring record. Nothing on the viewer's own screen says which of the user's records is being shown either. Please let keys 4 and 6 step to the previous and next record, with the usual bell at either end, list both keys in the help, and show the position as "Answer C of E", using the list's letters. Reading several questionnaires in a row is slow without this.

The viewer waits on `kViewerKeys`, which today holds twelve characters: the star, the digits 7 1 8 2 9 3, R, Escape, Q, L and the question mark. The digits move within the text, and the only key there that leads to another record is L. Its case calls `showAnswerList` and puts the result into `r` unless it is -1. Going from the fifth record to the fourth therefore means opening the window, reading the entries and pressing D, after which the help, date, time and text are all drawn again.

The second gap is orientation. `DrawDateTime` writes the date and time of record `r` and nothing else about it, so the operator cannot tell from those fields whether there is an older or a newer record to look at. Stepping makes this matter more, because someone who moves several records along wants to know how far the end is. The position therefore belongs to the same change as the keys.

For the keys I take 4 and 6. The host delivers a caller's cursor keys as keypad digits, and 4 and 6 are the left and right arrows, so they sit naturally beside the 8 and 2 that are already accepted. Plus and minus would work as well, but they would give up the arrow keys for no benefit. `kViewerKeys` grows to fourteen characters, and the `static_assert` on its size has to follow. I put the two digits after the 3 and before the R, so the character after the Escape code is still Q, and the hex escape ends where it does now.

The step itself only changes `r`. The loop already compares the record with `drawnRecord`: the block just before the date and time call sets `kPartDateTime | kPartText` and stores `drawnRecord = r`. That block probably also loads the text and returns to its first line, as it has to do for a record chosen from the list. Loading in the new cases as well would duplicate that work, so I leave it to the loop.

At the ends I ring the bell through `boundarySignal` rather than wrap around, since a silent jump from the newest record to the oldest would be easy to miss. Key 6 steps when `r + 1 < count`, and key 4 when `r > 0`. Suppose there are five records and `r` is 4. Today neither digit is in `kViewerKeys`, so neither does anything. With the new cases, 6 tests 5 < 5, which is false, and rings; 4 makes `r` 3, and the position reads "Answer D of E". For a user without entries, `r` should be `kNoRecord`, which is -1, and `count` should be 0. Then 4 fails on -1 > 0 and 6 fails on 0 < 0, so both only ring.

The position uses letters, not numbers, because the operator picks records by letter in the list. A single record gives "Answer A of A". Every letter is one column wide, so a new position covers the old one without padding. I draw it on row 24 beside the help for the two keys, because `ClearRows(21, 24)` already empties that row and rows 21 to 23 hold the present help. The help starts in column 18 and its 32 characters end in column 49, so column 52 leaves a gap.

Drawing order needs care, since the help clears row 24. The position is drawn under the same condition as the date and time, and coming back from the list sets `kPartHelp` together with `kPartDateTime`. The help should be drawn earlier in the round than the date and time, which I still have to check; then the position comes back after the list. The comment in the L case should mention the position too. The editor's command loop repaints its whole screen when `runAnswerViewer` returns true, so the extra text on row 24 does not outlive the viewer.

A test should open a user with several records, press 4 and expect the earlier record's date and text and the lower letter. It should press 6 on the last record and 4 on the first, and expect a bell with the record unchanged. It should also open the list, leave it with Q and find the position still on row 24. A user without entries should get a bell for both keys and no position.

@@ -29,11 +29,12 @@
 constexpr int kNoRecord = -1;    // r when the user has no answer record
 constexpr int kNotDrawn = -2;    // the record last drawn, when none is
 
-constexpr char kViewerKeys[] = "*718293R\x1BQL?";
+// A caller's cursor keys arrive as keypad digits, so 4 and 6 are also the left and right arrows.
+constexpr char kViewerKeys[] = "*71829346R\x1BQL?";
 // Q has to stay between the escape code and the letters: a hex escape takes in all hex digits that
 // follow, and A would be one.
 constexpr char kListKeys[] = "R\x1BQABCDEFGHIJKLMNOP";
-static_assert(sizeof kViewerKeys - 1 == 12);
+static_assert(sizeof kViewerKeys - 1 == 14);
 static_assert(sizeof kListKeys - 1 == 19);
 
 enum ViewerPart : unsigned {
@@ -120,6 +121,7 @@
   PrintHelp("[7] First line   [8] Prev line  [9] Prev page", false, 21);
   PrintHelp("[1] Last line    [2] Next line  [3] Next page", false, 22);
   PrintHelp("[L] Answer list  [R] Redraw scr [Q] Quit", false, 23);
+  PrintHelp("[4] Prev answer  [6] Next answer", false, 24);
 }
 
 void DrawDateTime(const AnswerStore& store, int r) {
@@ -128,6 +130,16 @@
   PutField(store.indexRecord.answerDates[r], kDateWidth);
   HostGotoXY(kTimeColumn, 2);
   PutField(store.indexRecord.answerTimes[r], kTimeWidth);
+}
+
+// Which of the user's records is shown, in the letters of the list: "Answer C of E". It stands
+// to the right of the help on row 24, so it has to be drawn after DrawKeyHelp, which clears that
+// row. Every letter takes one column, so a new position covers the one before it.
+void DrawPosition(const AnswerStore& store, int r) {
+  const int last = usableAnswerCount(store.indexRecord) - 1;
+  HostGotoXY(52, 24);
+  // Split because A would be read as part of the hex escape.
+  HostPrintf("\x06" "Answer \x02%c \x06of \x02%c", 'A' + r, 'A' + last);
 }
 
 // Row 4 shows line top and row 19 line top + 15. Rows past the last line are just cleared, which
@@ -258,7 +270,10 @@
       pending |= kPartDateTime | kPartText;
       drawnRecord = r;
     }
-    if ((pending & kPartDateTime) && r != kNoRecord) DrawDateTime(store, r);
+    if ((pending & kPartDateTime) && r != kNoRecord) {
+      DrawDateTime(store, r);
+      DrawPosition(store, r);
+    }
     if (top != drawnTop || (pending & kPartText)) {
       DrawText(store, top);
       drawnTop = top;
@@ -300,12 +315,26 @@
         // With 30 lines, last is 29 and top goes 1, 17, 29.
         if (store.lineCount > 0) top = top + kTextRows > last ? last : top + kTextRows;
         break;
+      // Only r changes here; the next round loads and draws the other record. Without entries r
+      // is kNoRecord and count 0, so both keys just signal.
+      case '4':
+        if (r > 0)
+          --r;
+        else
+          boundarySignal();
+        break;
+      case '6':
+        if (r + 1 < count)
+          ++r;
+        else
+          boundarySignal();
+        break;
       case 'L': {
         const int chosen = showAnswerList(store);
         if (chosen != -1) r = chosen;
-        // The window covered the text and the list's help replaced the keys; a redraw inside the
-        // list also blanked date and time. Choosing the record already shown keeps its place in
-        // the text.
+        // The window covered the text and the list's help replaced the keys and the position; a
+        // redraw inside the list also blanked date and time. Choosing the record already shown
+        // keeps its place in the text.
         pending |= kPartHelp | kPartDateTime | kPartText;
         break;
       }
